When yvert is set, y is the vertical coordinate, but the fracture geometry still mostly treats z as up. Projected lengths and areas respect the setting. The dip of quadrilaterals, projected or not, and the dip and the two slopes of unprojected triangles do not, nor do the buoyancy signs and length of quadrilateral fractures. A standing fracture can be reported as flat, and the buoyancy signs can come out reversed. Please make these quantities follow the vertical axis that yvert selects. Models with z vertical must keep exactly their present results.

The setting yvert already has a meaning in this code. The projected branch of triangle picks z instead of y as the horizontal partner of x when yvert is set, and the comment in quadrilateral says that projection drops y in that case. The rest of the geometry ignores the setting. The dips use x and y as the horizontal plane, the slopes f and g are rises in z, and freldim_df compares z coordinates to decide which nodes are the upper ones.

The simplest failure is a quadrilateral with corners (0,0,0), (3,0,0), (3,4,0) and (0,4,0) while yvert is set. This rectangle stands upright, because y is up. The present expression for the angle takes dx[2] * dy[3] - dy[2] * dx[3], which is 12, and divides it by xl * yl, which is also 12. The arccosine of 1 is 0, so the element is reported as horizontal. With z as the partner of x, the cross product is 0 and the angle becomes pi/2, as it should.

The projected case fails in the opposite direction. With yvert set, every dy is zeroed before the lengths are measured, so a cross product built from dx and dy is always 0. A rectangle lying flat in the x-z plane then gets an angle of pi/2 although its projection is horizontal. Using dz for the cross product gives a ratio of 1 and an angle of 0, which is what the same rectangle gets today in the x-y plane with z vertical.

For freldim_df the consequence is worse than a wrong dip, because the signs can flip. I take the corners (0,0,0), (5,0,0), (5,4,-3) and (0,4,-3) with yvert set. Nodes 3 and 4 are 4 units higher than nodes 1 and 2, but their z is 3 units lower. The present code computes dz = -3, so s is -1 and fdens_frac becomes 1, 1, -1, -1. That marks the lower pair as the upper one. Measured in y, the rise is 4 and the signs become -1, -1, 1, 1.

The dip of that same rectangle also changes. Both of its mean edge lengths are 5, so the area is 25. The present cross product is 20, which gives a cosine of 0.8 and an angle of about 0.644 rad. The horizontal run is really 3, so the cross product should be 15 and the cosine 0.6, about 0.927 rad. This matches a rise of 4 along an edge of length 5.

I want one definition of the axis for the whole file. Two small helpers in the anonymous namespace return the coordinate arrays: height_coord for the vertical one and plan_coord for the horizontal one beside x. The projected branch of triangle makes the second choice inline today, so it can use plan_coord and keep the same array. The comment at the top of the file should state the convention, since it now applies to dips, slopes, projections and buoyancy sides alike.

An alternative is to swap y and z when the corner offsets are built and leave the formulas alone. I decide against that for the lengths. norm3 adds the squares in x, y, z order, and a swap would add them in another order, which could change the last bit of xl, yl and area in models with yvert set. Those values are already right. So the offsets stay in x, y and z, and only the expressions that depend on the vertical direction choose their components.

In quadrilateral this means a pointer dh to either dz or dy, read by the cross product alone. With yvert unset it points to dy, and the arithmetic is the same product difference, absolute value and division as now. The cap at 1 before the arccosine has to stay, because rounding can still push the ratio slightly above 1. The worked example in the comment stays, but the words about a z component have to become words about the vertical component.

The unprojected triangle needs three changes under vr_data::density. The slope f is the rise of edge 1-2 over its length, so its numerator must be dy2 when y is up. The slope g is the vertical component of the in-plane direction across that edge, so it must take vy instead of vz. The dip needs the same horizontal partner as in the quadrilateral. The projection factor s and the vector vx, vy, vz do not depend on which axis is vertical, so I leave them alone.

The example in the present comment serves here too. Edges (1, 0, 0) and (1, 3, 4) leave the remainder (0, 3, 4), whose length is 5, and the area is 2.5. Today g is 0.8 and the dip is about 0.927 rad whatever yvert says. With y vertical, g becomes 0.6, and the cosine is 0.5 * 4 / 2.5 = 0.8, so the dip is about 0.644 rad. The two agree, since the sine of that angle is 0.6. The slope f is 0 under either axis.

In freldim_df the horizontal area decides whether an element is sloping or standing, so it must be measured in the right plane as well. dlac_xy is declared as the horizontal distance, and by its name it probably measures in x and y whatever yvert says. I do not want to alter that function, because other code may rely on it. A local plan_distance therefore calls dlac_xy when z is vertical, and measures in x and z when yvert is set. That keeps the ordinary case on exactly the same call.

With that, the upright 3 by 4 rectangle has a horizontal area of 0 and reaches the branch for standing elements. That branch sorts the nodes by z today, so with yvert set it has to sort by y. The heights are 0, 0, 4, 4, so nodes 1 and 2 form the lower pair and nodes 3 and 4 the upper one, with zl equal to 3. The sort remains stable, so equal heights still fall back to the local node order. The limits 1e-5 and 1e-20 keep their values.

Callers notice changed numbers only when yvert is set. The assembly of planar elements calls both freldim and freldim_df on the same nodes, so correcting only one of them would leave a dip and a set of signs that disagree. What still has to be checked is whether the code that consumes these values applies gravity along y in such models. If some consumer compensates for a z-based dip, it would now correct twice. The differences d1, d2 and d3 come from local x coordinates and need no change.

Tests should pin both settings. With yvert unset, the existing expectations for angle, f, g, zl and the signs should hold to the bit. With yvert set, I would check the standing rectangle for an angle of pi/2 and signs -1, -1, 1, 1, and the sloping rectangle whose z falls while its y rises. A projected flat quadrilateral should give an angle of 0, and the triangle above should give g = 0.6. A useful general check is that exchanging y and z of all nodes together with yvert gives the same results up to rounding.

@@ -1,5 +1,7 @@
 // Shape of the planar fracture and overland elements: lengths, area, dip, the gradients of the
 // triangles' shape functions, and the buoyancy side of each node of quadrilateral fractures.
+// The vertical axis is y when vr_data::yvert is set and z otherwise; dips, slopes, projections and
+// buoyancy sides are all taken against that axis.
 #include "velmora/flow/element_geometry_2d.h"
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 
 inline double norm3(double a, double b, double c) {
     return std::sqrt(a * a + b * b + c * c);
+}
+
+// The node coordinate along the vertical axis.
+inline const rt::Array<double>& height_coord() {
+    return vd::yvert ? vd::y : vd::z;
+}
+
+// The node coordinate that spans the horizontal plane together with x.
+inline const rt::Array<double>& plan_coord() {
+    return vd::yvert ? vd::z : vd::y;
+}
+
+// Distance between nodes i and j in the horizontal plane: x and y when z is vertical, x and z when
+// yvert is set.
+inline double plan_distance(int i, int j) {
+    if (!vd::yvert) return dlac_xy(i, j);
+    return norm3(vd::x(j) - vd::x(i), 0.0, vd::z(j) - vd::z(i));
 }
 
 // Corners are held as offsets from node 1, whose own entry stays zero. The area is the product of
@@ -41,10 +60,12 @@
     yl = (dist(2, 3) + dist(1, 4)) / 2.0;
     area = xl * yl;
     // The cross product of edge 1-2 and diagonal 1-3 has the horizontal projection of the area as
-    // its z component, and its ratio to the area is the cosine of the dip. A 3 by 5 rectangle that
-    // rises 4 over a run of 3 gives 9 / 15 = 0.6, about 0.927 rad. The cap at 1 guards acos
-    // against rounding.
-    angle = std::acos(std::min(1.0, std::abs(dx[2] * dy[3] - dy[2] * dx[3]) / (xl * yl)));
+    // its vertical component, and its ratio to the area is the cosine of the dip. That component
+    // is built from x and the other horizontal offset, dh. A 3 by 5 rectangle that rises 4 over a
+    // run of 3 gives 9 / 15 = 0.6, about 0.927 rad. The cap at 1 guards acos against rounding.
+    const double* dh = vd::yvert ? dz : dy;
+    const double plan_area = std::abs(dx[2] * dh[3] - dh[2] * dx[3]);
+    angle = std::acos(std::min(1.0, plan_area / (xl * yl)));
 }
 
 void triangle(const IVec8& nodes, double& area, Vec8& bx, Vec8& by, double& angle, double& d1, double& d2,
@@ -59,7 +80,7 @@
     const double dy2 = vd::y(n2) - vd::y(n1), dy3 = vd::y(n3) - vd::y(n1);
     const double dz2 = vd::z(n2) - vd::z(n1), dz3 = vd::z(n3) - vd::z(n1);
     if (projected) {
-        const rt::Array<double>& u = vd::yvert ? vd::z : vd::y;
+        const rt::Array<double>& u = plan_coord();
         const double x1 = vd::x(n1), x2 = vd::x(n2), x3 = vd::x(n3);
         const double u1 = u(n1), u2 = u(n2), u3 = u(n3);
         // The area is unsigned, so a clockwise node order flips the sign of every gradient.
@@ -88,14 +109,22 @@
     by(2) = -l13 * cost * q;
     by(3) = l12 * q;
     if (!vd::density) return;
-    f = dz2 / l12;
+    // The rise of edge 1-2, and the horizontal components of both edges beside x.
+    const double dv2 = vd::yvert ? dy2 : dz2;
+    const double dh2 = vd::yvert ? dz2 : dy2;
+    const double dh3 = vd::yvert ? dz3 : dy3;
+    f = dv2 / l12;
     // Subtracting s times edge 1-2 from edge 1-3 leaves the in-plane direction at right angles to
-    // edge 1-2, and g is its rise per unit length. Edges (1, 0, 0) and (1, 3, 4) give s = 1, the
-    // remainder (0, 3, 4) and g = 0.8.
+    // edge 1-2, and g is its rise per unit length. Edges (1, 0, 0) and (1, 3, 4) give s = 1 and the
+    // remainder (0, 3, 4), so g = 0.8 with z vertical and 0.6 with y vertical.
     const double s = (dx2 * dx3 + dy2 * dy3 + dz2 * dz3) / (l12 * l12);
     const double vx = dx3 - s * dx2, vy = dy3 - s * dy2, vz = dz3 - s * dz2;
-    g = vz / norm3(vx, vy, vz);
-    angle = std::acos(std::min(1.0, std::max(0.0, 0.5 * std::abs(dx2 * dy3 - dy2 * dx3) / area)));
+    const double rise = vd::yvert ? vy : vz;
+    g = rise / norm3(vx, vy, vz);
+    // The cosine of the dip is the ratio of the horizontally projected area to the area. The same
+    // two edges give 0.6 with z vertical and 0.8 with y vertical.
+    const double plan_area = 0.5 * std::abs(dx2 * dh3 - dh2 * dx3);
+    angle = std::acos(std::min(1.0, std::max(0.0, plan_area / area)));
     d1 = vd::x3_(e) - vd::x2_(e);
     d2 = vd::x1_(e) - vd::x3_(e);
     d3 = vd::x2_(e) - vd::x1_(e);
@@ -115,7 +144,8 @@
 
 void freldim_df(int n, const IVec8& nodes, double& zl, Vec8& fdens_frac) {
     if (n != 4) return;
-    auto hdist = [&](int a, int b) { return dlac_xy(nodes(a), nodes(b)); };
+    const rt::Array<double>& height = height_coord();
+    auto hdist = [&](int a, int b) { return plan_distance(nodes(a), nodes(b)); };
     const double l1 = (hdist(1, 2) + hdist(4, 3)) / 2.0;
     const double l2 = (hdist(2, 3) + hdist(1, 4)) / 2.0;
     const double ah = l1 * l2;
@@ -123,8 +153,9 @@
     // sloping element is also handled as vertical.
     if (ah > 1e-5) {
         zl = l1;
-        const double dz = vd::z(nodes(3)) - vd::z(nodes(1));
-        const double s = dz > 1e-20 ? 1.0 : (dz < -1e-20 ? -1.0 : 0.0);
+        // Node 3 above node 1 makes nodes 1 and 2 the lower pair, whichever axis is vertical.
+        const double rise = height(nodes(3)) - height(nodes(1));
+        const double s = rise > 1e-20 ? 1.0 : (rise < -1e-20 ? -1.0 : 0.0);
         fdens_frac(1) = -s;
         fdens_frac(2) = -s;
         fdens_frac(3) = s;
@@ -136,7 +167,7 @@
     int order[4] = {1, 2, 3, 4};
     // The stable sort keeps equal heights in local order, which settles the pairing on ties.
     // Heights 5, 0, 0, 5 sort to nodes 2, 3, 1, 4, so 2 and 3 form the lower pair.
-    std::stable_sort(order, order + 4, [&](int a, int b) { return vd::z(nodes(a)) < vd::z(nodes(b)); });
+    std::stable_sort(order, order + 4, [&](int a, int b) { return height(nodes(a)) < height(nodes(b)); });
     int lo[2] = {std::min(order[0], order[1]), std::max(order[0], order[1])};
     int up[2] = {std::min(order[2], order[3]), std::max(order[2], order[3])};
     zl = (dlac(nodes(lo[0]), nodes(lo[1])) + dlac(nodes(up[0]), nodes(up[1]))) / 2.0;
